Every tabled check of the environment window and the new-environment dialog presses OK once and stops there. Where a box is refused, no case goes on to correct it and press OK again, so a form that keeps refusing valid entries, or that skips the next wrong box, would pass unnoticed. Each refused case should go on until OK accepts the corrected form. Add cases with several wrong boxes, and with one box wrong in several ways, where each press reports the next refusal. An accepted window should also be seen to close, including after an empty name is corrected.

Run fills one form from StandardTexts with the changes of a single CheckCase, presses OK once and compares the result. For a case that passes it returns after looking at InputError and the messages. For a case that is refused it ends after the comparisons. In both branches the form is thrown away after a single press.

That leaves out what a user does next. A refusal is the middle of a sequence: the message shows, the user corrects the box and presses OK again. The failing branch expects InputError to be -1, and the passing branch expects 0, but no tabled case moves from the first state to the second on the same form. If OK did not start its checks afresh, the single-press cases would still pass, because each starts from a clean model.

The order of refusals has the same gap. A press is expected to show exactly one message even when a case has a second bad box, but nothing tabled checks that the second box is reported once the first has been corrected. A check that lost the second box after a refusal would go unseen.

I want the expectations of such sequences to come from the rows that exist already. A row already says which title, prompt, box, pages and focus belong to a refusal, and writing those again for each step would give two places that can disagree. So a CorrectionCase only lists labels of rows in Cases, and RowsOf looks them up. A label with no matching row gives nullptr, and Run stops on that with a fatal assertion, so a reworded label cannot quietly shorten a sequence.

The other option is a separate driver for sequences beside the present Run. I prefer to let Run take a list of rows, with a single tabled case being a list of one. Each refused row then also gets its correction and its accepting press without any new table entry, and there is only one copy of the comparisons.

Two kinds of sequence are worth having, and Typed tells them apart. With AllAtOnce every wrong text is in the boxes at the first press, and each press must report the next one. With OneByOne a wrong text is typed only when the one before it has been corrected, which allows the same box to be wrong in three ways, or a box on an earlier page to be refused after one on a later page.

For the AllAtOnce sequences I choose rows that lie on successive pages. RunPageChecks is documented as running the four page checks in order while InputError stays 0, so the page order is a safe basis for the expected order. The order of boxes within one page is something I would rather not fix here, and the comment above the table says that the rows must follow the page order.

The page in front when the message shows needs care. The present comparison is pages[0] against c.pageAtMessage, and that number assumes the press began on StartPage(c). Take a row whose box is on page 1 and whose pageAtMessage is 3. StartPage gives 3 as well, so the 3 really means that the check left the page alone. If the press before it ended on page 0, the message now shows over page 0, and the present comparison would wrongly demand 3.

The new comparison therefore uses pageBefore when c.pageAtMessage equals StartPage(c), and c.pageAtMessage otherwise. For the example this gives 0. For a row on page 1 with pageAtMessage 1, StartPage is 3, so the expected page stays 1 wherever the press began. StartPage never equals the page of the refused box, because it is 0 for page 3 and 3 for the others, so the two meanings cannot be confused. At the first press pageBefore is StartPage of that row, and the comparison is exactly as strict as today.

The focus has a similar dependency. A null focus in a row stands for OK keeping it, which only holds if OK has the focus when it is pressed. Press gives OK the focus each time, as a click would, and it also clears boxes and pages so that index 0 always belongs to the current press. It fills the boxes before it sets the page, keeping the present rule that filling must not decide which page is in front.

The correction puts back the standard text of every box in the row's changes, and not just of the refused box. That matters for sums: in "sediment sum below 1" the box that holds the wrong value need not be the one that is highlighted. The other wrong boxes of an AllAtOnce sequence stay wrong, which is what makes the next press meaningful.

With "one refused box on every page", the present driver would at best check the temperature refusal and stop. With the new one there are five presses: the empty temperature, the density of 0, the organic carbon above 1 and the negative velocity are refused one after another with InputError at -1. The fifth press must then leave InputError at 0. In the window that press shows no message, and in the dialog it shows the single message titled TitleSaveToDatabase.

Acceptance also gains a check for the window. frmEnvProp is documented as being hidden, not unloaded, by OK, so an accepted window must no longer be visible, and so far only the refused side looks at isVisible. I leave the dialog's visibility out of the accepted side, since it probably goes through UnloadLater and its save message already identifies the outcome. NameChecks gets the matching ending: once a real name replaces the emptied one, the window accepts, the message count stays at 2 and the window is hidden.

The remaining changes follow from the second table. CasesFor and CaseName become templates over the case type, CorrectionCase gets its own PrintTo, and the setup of each form moves from the test bodies into WindowTarget and DialogTarget so that both suites of a form start alike. The existing suites keep their names and RefuseOrAcceptAsTabled, and their case names still come from the labels. If a sequence fails, the trace gives the label of the row that was pressed, or says that it was the press after the last correction.

@@ -1,11 +1,14 @@
 // The checks of the environment window and the new-environment dialog, from
 // a valid environment with one or two entries changed: which box is refused,
 // with which message, what is cleared, which page is in front when the
-// message shows and afterwards, and where the focus ends.
+// message shows and afterwards, and where the focus ends. Then the presses
+// after a refusal: what was refused is corrected until OK accepts the form.
 #include <QApplication>
 #include <QCursor>
 #include <QPushButton>
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,7 +39,7 @@
     Text prompt;
     int box;      // the refused box (highlighted); Any for none to check
     bool cleared;
-    int pageAtMessage;
+    int pageAtMessage;  // the start page of the case where the check leaves the page alone
     int pageAfter;
     const char* focus;  // nullptr: the focus stays on OK
 };
@@ -44,7 +47,7 @@
 const MessageCatalogue C{};
 #define T(x) &MessageCatalogue::x
 
-// The focus is on OK when OK is pressed, and a page other than the refused
+// The focus is on OK when OK is pressed, and at the first press a page other than the refused
 // box's is in front (page 3, or page 0 for a box of page 3), so that a page
 // brought forward and a focus moved both show.
 const std::vector<CheckCase> Cases = {
@@ -261,6 +264,53 @@
 };
 #undef T
 
+// Whether all wrong texts are in the boxes at the first press, or each is typed once the one before
+// it has been corrected.
+enum class Typed { AllAtOnce, OneByOne };
+
+// Several refusals in a row on one form. Each press must report the next of them as its row of
+// Cases says, and the press after the last correction must be accepted.
+struct CorrectionCase {
+    const char* label;
+    Forms forms;
+    Typed typed;
+    std::vector<const char*> refusals;  // labels of Cases, in the order of the presses
+};
+
+// With AllAtOnce the rows change different boxes and follow the order of the pages.
+const std::vector<CorrectionCase> Corrections = {
+    {"one refused box on every page", Both, Typed::AllAtOnce,
+     {"empty temperature: the caller brings page 0", "density 0 brings page 1 first", "organic carbon above 1",
+      "negative velocity brings page 3 first"}},
+    {"a magnitude refused on every page", Both, Typed::AllAtOnce,
+     {"depth beyond single precision", "density at magnitude: page by the caller", "organic carbon 1E-39",
+      "velocity below the smallest magnitude: page by the caller"}},
+    {"a sum, then a box on every later page", Both, Typed::AllAtOnce,
+     {"sediment sum below 1", "empty density", "fish lipid above 1",
+      "scavenging ratio beyond single precision: page by the caller"}},
+    {"window: empty boxes on the last two pages", WindowOnly, Typed::AllAtOnce,
+     {"window: empty biomass shows over the page in front",
+      "window: empty scavenging ratio shows over the page in front"}},
+    {"dialog: empty boxes on the last two pages", DialogOnly, Typed::AllAtOnce,
+     {"dialog: empty biomass brings page 2 first", "dialog: empty scavenging ratio brings page 3 first"}},
+    {"temperature wrong in three ways", Both, Typed::OneByOne,
+     {"empty temperature: the caller brings page 0", "letters as temperature", "absolute zero refused"}},
+    {"an earlier page refused after a later one", Both, Typed::OneByOne,
+     {"negative velocity brings page 3 first", "letters as temperature"}},
+};
+
+// The rows of Cases that a correction case names; nullptr for a label that no row has.
+std::vector<const CheckCase*> RowsOf(const CorrectionCase& correction)
+{
+    std::vector<const CheckCase*> rows;
+    for (const char* label : correction.refusals) {
+        const auto row = std::find_if(Cases.begin(), Cases.end(),
+                                      [&](const CheckCase& c) { return std::string(label) == c.label; });
+        rows.push_back(row == Cases.end() ? nullptr : &*row);
+    }
+    return rows;
+}
+
 // Gives the page of a box from its place in Box: everything before Dens1 is page 0, Dens1 to Dens6
 // page 1, OC3 to Leaf page 2, and TV1 onwards page 3. For example, Dens3 is 20, which is at least
 // Dens1 (18) and below OC3 (24), so it is page 1. A box added to Box must keep this order or its
@@ -272,56 +322,129 @@
 // cases have box Any, and PageOf(-1) is 0, so they start on page 3.
 int StartPage(const CheckCase& c) { return c.box != Any && PageOf(c.box) == 3 ? 0 : 3; }
 
-// Shared driver for the tabled cases. It fills a form, presses its OK, and checks the messages,
-// pages, colours, texts and focus that result, using the messages, model and helpers of
-// EnvWindowTest.
+// Shared driver for the tabled cases. It fills a form, presses its OK, checks the messages, pages,
+// colours, texts and focus that result, and corrects what was refused until OK accepts. It uses the
+// messages, model and helpers of EnvWindowTest.
 class EnvChecksTest : public EnvWindowTest {
 protected:
-    // press performs the click on the given form. dialog selects between the two success rules:
-    // the dialog reports one save message, and the window reports none.
-    void Run(const CheckCase& c, EnvEntryForm& form, QPushButton* ok, const std::function<void()>& press,
-             bool dialog)
+    // A form ready for its value checks. press performs the click on its OK. dialog selects between
+    // the two success rules: the dialog reports one save message, and the window reports none.
+    struct Target {
+        EnvEntryForm& form;
+        QPushButton* ok;
+        std::function<void()> press;
+        bool dialog;
+    };
+
+    Target WindowTarget()
     {
-        // Every failure in this case carries its label and the form it ran on, because both suites
-        // share labels.
-        SCOPED_TRACE(std::string(c.label) + (dialog ? " (dialog)" : " (window)"));
+        // The environment name is set first so that the name check passes and the tabled box is
+        // what gets checked.
+        frmEnvProp& window = OpenWindow();
+        window.cboEnvName->setEditText(QStringLiteral("Test Environment"));
+        // Confirmed areas as the last focus change left them: no water.
+        Model().Area[Water] = 0;
+        return {window, window.cmdEP_OK, [w = &window] { w->cmdEP_OK_Click(); }, false};
+    }
+
+    Target DialogTarget()
+    {
+        // The dialog is used only after the window has been opened.
+        OpenWindow();
+        frmNewEP& dialog = Form<frmNewEP>();
+        dialog.show();
+        // A non-blank new name, so the dialog reaches its value checks.
+        dialog.txtNewEnv->setText(QStringLiteral("Test Environment"));
+        return {dialog, dialog.cmdEP_OK, [d = &dialog] { d->cmdEP_OK_Click(); }, true};
+    }
+
+    // The page in front when each message of the last press showed: pages[i] belongs to boxes[i].
+    std::vector<int> pages;
+
+    // Fills the form and presses its OK. Only the messages of this press are kept, and each is
+    // answered with OK.
+    void Press(const Target& target, const EnvTexts& texts, int page)
+    {
+        boxes.clear();
+        pages.clear();
+        SetMsgBoxResponder([this, form = &target.form](const MsgBoxCall& call) {
+            boxes.push_back(call);
+            pages.push_back(form->SSTab1->currentIndex());
+            return int(vbOK);
+        });
+        FillBoxes(target.form, texts);
+        // Sets the page after filling, so the check, and not filling, decides which page is in
+        // front afterwards.
+        target.form.SSTab1->setCurrentIndex(page);
+        // Focus starts on OK, so a check that leaves the focus alone ends with OK's own object
+        // name, which is what a null focus in the table stands for.
+        target.ok->setFocus();
+        target.press();
+    }
+
+    // One press for each row. A refused row is corrected while the form stays open, and the press
+    // after the last correction must be accepted.
+    void Run(const std::vector<const CheckCase*>& rows, Typed typed, const Target& target)
+    {
+        for (const CheckCase* c : rows) {
+            ASSERT_NE(c, nullptr) << "a correction case names a label that is not in Cases";
+        }
         // Starts from the standard valid texts and overwrites only the boxes named in changes. A
         // box listed twice takes its last text.
-        EnvTexts texts = StandardTexts();
-        for (const auto& [box, text] : c.changes) {
-            texts[box] = QString::fromUtf8(text);
-        }
-        FillBoxes(form, texts);
-        // Sets the start page after filling, so the check, and not filling, decides which page is
-        // in front afterwards.
-        form.SSTab1->setCurrentIndex(StartPage(c));
-        // Focus starts on OK, so a check that leaves the focus alone ends with OK's own object
-        // name, which is what a null focus in the table stands for.
-        ok->setFocus();
-        std::vector<int> pages;
-        // Records every message and, alongside it, the page in front at the moment it shows, so
-        // pages[i] belongs to boxes[i]. Every message is answered with OK.
-        SetMsgBoxResponder([&](const MsgBoxCall& call) {
-            boxes.push_back(call);
-            pages.push_back(form.SSTab1->currentIndex());
-            return int(vbOK);
-        });
-        press();
-
+        const EnvTexts standard = StandardTexts();
+        EnvTexts texts = standard;
+        const auto change = [&texts](const CheckCase& c) {
+            for (const auto& [box, text] : c.changes) {
+                texts[box] = QString::fromUtf8(text);
+            }
+        };
+        if (typed == Typed::AllAtOnce) {
+            for (const CheckCase* c : rows) change(*c);
+        }
+        int page = StartPage(*rows.front());
+        for (const CheckCase* c : rows) {
+            // Every failure in this case carries its label and the form it ran on, because both
+            // suites share labels.
+            SCOPED_TRACE(std::string(c->label) + (target.dialog ? " (dialog)" : " (window)"));
+            change(*c);
+            Press(target, texts, page);
+            if (c->title == nullptr) {
+                ExpectAccepted(target);
+                return;
+            }
+            ExpectRefused(*c, target, texts, page);
+            if (HasFatalFailure()) return;
+            // The next press starts on the page where this one ended.
+            page = target.form.SSTab1->currentIndex();
+            for (const auto& changed : c->changes) {
+                texts[changed.first] = standard[changed.first];
+            }
+        }
+        SCOPED_TRACE("the press after the last correction");
+        Press(target, texts, page);
+        ExpectAccepted(target);
+    }
+
+    // No input error is set. The dialog still asks exactly one question, whose title must be the
+    // save-to-database one, while the window must show nothing and hide. The streamed title names
+    // an unexpected window message.
+    void ExpectAccepted(const Target& target)
+    {
+        EXPECT_EQ(Model().InputError, 0);
+        if (target.dialog) {
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].title, Model().Messages.TitleSaveToDatabase);
+        } else {
+            EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].title);
+            EXPECT_FALSE(target.form.isVisible());
+        }
+    }
+
+    // texts are what the boxes held at the press, and pageBefore is the page then in front.
+    void ExpectRefused(const CheckCase& c, const Target& target, const EnvTexts& texts, int pageBefore)
+    {
         const MessageCatalogue& msg = Model().Messages;
-        // Passing case: no input error is set. The dialog still asks exactly one question, whose
-        // title must be the save-to-database one, while the window must show nothing. The streamed
-        // title names an unexpected window message.
-        if (c.title == nullptr) {
-            EXPECT_EQ(Model().InputError, 0);
-            if (dialog) {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].title, msg.TitleSaveToDatabase);
-            } else {
-                EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].title);
-            }
-            return;
-        }
+        const EnvEntryForm& form = target.form;
         // Failing case: the error flag is -1 and exactly one message shows, so a second bad box in
         // the same case must not be reported as well.
         EXPECT_EQ(Model().InputError, -1);
@@ -331,7 +454,10 @@
         // pageAtMessage Any skips only the page-at-message check. The page afterwards is always
         // compared.
         if (c.pageAtMessage != Any) {
-            EXPECT_EQ(pages[0], c.pageAtMessage) << "page in front when the message showed";
+            // The start page in the table means that the check leaves the page alone, so the
+            // message shows over the page this press began on.
+            const int atMessage = c.pageAtMessage == StartPage(c) ? pageBefore : c.pageAtMessage;
+            EXPECT_EQ(pages[0], atMessage) << "page in front when the message showed";
         }
         EXPECT_EQ(form.SSTab1->currentIndex(), c.pageAfter);
         const auto formBoxes = form.ValueBoxes();
@@ -350,19 +476,20 @@
             }
         }
         // A null focus in the table means the focus is expected to stay on OK.
-        EXPECT_EQ(FocusName(form), c.focus ? c.focus : ok->objectName().toStdString());
+        EXPECT_EQ(FocusName(form), c.focus ? c.focus : target.ok->objectName().toStdString());
         // A refused check must not close the form.
         EXPECT_TRUE(form.isVisible());
     }
 };
 
-// The cases of the table for one form, each a test of its own.
-std::vector<const CheckCase*> CasesFor(Forms form)
+// The cases of Cases or Corrections for one form, each a test of its own.
+template <typename Case>
+std::vector<const Case*> CasesFor(const std::vector<Case>& table, Forms form)
 {
     // Keeps the cases marked for this form plus those marked Both. The pointers point into the
-    // static Cases table, so they stay valid for every test run.
-    std::vector<const CheckCase*> cases;
-    for (const CheckCase& c : Cases) {
+    // static table, so they stay valid for every test run.
+    std::vector<const Case*> cases;
+    for (const Case& c : table) {
         if (c.forms == Both || c.forms == form) cases.push_back(&c);
     }
     return cases;
@@ -370,9 +497,11 @@
 
 // Lets the test framework print a case by its label rather than by its pointer value.
 void PrintTo(const CheckCase* c, std::ostream* out) { *out << c->label; }
+void PrintTo(const CorrectionCase* c, std::ostream* out) { *out << c->label; }
 
 // The label in words run together: "temperature -40 passes" is Temperature40Passes.
-std::string CaseName(const ::testing::TestParamInfo<const CheckCase*>& info)
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<const Case*>& info)
 {
     // Builds a test name from letters and digits only, starting a new capitalised word after each
     // other character. For example, "window: empty air area keeps the focus" becomes
@@ -398,35 +527,39 @@
 // named cases.
 class EnvWindowChecks : public EnvChecksTest, public ::testing::WithParamInterface<const CheckCase*> {};
 class EnvDialogChecks : public EnvChecksTest, public ::testing::WithParamInterface<const CheckCase*> {};
+// The same pair for the sequences of refusals.
+class EnvWindowCorrections : public EnvChecksTest, public ::testing::WithParamInterface<const CorrectionCase*> {};
+class EnvDialogCorrections : public EnvChecksTest, public ::testing::WithParamInterface<const CorrectionCase*> {};
 
 TEST_P(EnvWindowChecks, RefuseOrAcceptAsTabled)
 {
-    // The environment name is set first so that the name check passes and the tabled box is what
-    // gets checked.
-    frmEnvProp& window = OpenWindow();
-    window.cboEnvName->setEditText(QStringLiteral("Test Environment"));
-    // Confirmed areas as the last focus change left them: no water.
-    Model().Area[Water] = 0;
-    // Drops any message recorded before the press, so the counts in Run see only the press.
-    boxes.clear();
-    Run(*GetParam(), window, window.cmdEP_OK, [&] { window.cmdEP_OK_Click(); }, false);
+    Run({GetParam()}, Typed::AllAtOnce, WindowTarget());
 }
 
 TEST_P(EnvDialogChecks, RefuseOrAcceptAsTabled)
 {
-    // The dialog is used only after the window has been opened.
-    OpenWindow();
-    frmNewEP& dialog = Form<frmNewEP>();
-    dialog.show();
-    // A non-blank new name, so the dialog reaches its value checks.
-    dialog.txtNewEnv->setText(QStringLiteral("Test Environment"));
-    boxes.clear();
-    Run(*GetParam(), dialog, dialog.cmdEP_OK, [&] { dialog.cmdEP_OK_Click(); }, true);
+    Run({GetParam()}, Typed::AllAtOnce, DialogTarget());
+}
+
+TEST_P(EnvWindowCorrections, RefuseUntilAllIsCorrected)
+{
+    Run(RowsOf(*GetParam()), GetParam()->typed, WindowTarget());
+}
+
+TEST_P(EnvDialogCorrections, RefuseUntilAllIsCorrected)
+{
+    Run(RowsOf(*GetParam()), GetParam()->typed, DialogTarget());
 }
 
 // Each suite gets only its own form's cases plus the shared ones, each named by CaseName.
-INSTANTIATE_TEST_SUITE_P(Cases, EnvWindowChecks, ::testing::ValuesIn(CasesFor(WindowOnly)), CaseName);
-INSTANTIATE_TEST_SUITE_P(Cases, EnvDialogChecks, ::testing::ValuesIn(CasesFor(DialogOnly)), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, EnvWindowChecks, ::testing::ValuesIn(CasesFor(Cases, WindowOnly)),
+                         CaseName<CheckCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, EnvDialogChecks, ::testing::ValuesIn(CasesFor(Cases, DialogOnly)),
+                         CaseName<CheckCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, EnvWindowCorrections, ::testing::ValuesIn(CasesFor(Corrections, WindowOnly)),
+                         CaseName<CorrectionCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, EnvDialogCorrections, ::testing::ValuesIn(CasesFor(Corrections, DialogOnly)),
+                         CaseName<CorrectionCase>);
 
 TEST_F(EnvChecksTest, NameChecks)
 {
@@ -462,6 +595,13 @@
     // empty too.
     EXPECT_EQ(FocusName(dialog), "txtNewEnv");
     EXPECT_EQ(BackColour(dialog.txtNewEnv), HighlightColour);
+
+    // Window: once a name is typed, OK accepts the values without another message.
+    window.cboEnvName->setEditText(QStringLiteral("Test Environment"));
+    window.cmdEP_OK_Click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Model().InputError, 0);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // A message asks the user to act: it never shows under the wait pointer.
